The time limits for child processes in the test helpers are fixed. The simulator gets five seconds to print its first line and five more to stop, and a program run gets whatever its caller passes. On a slow machine, or under a sanitizer or Valgrind, a healthy child can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting `ZELL_TEST_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail with a clear message.

Three waits in this file depend on fixed durations. `RunProgram` computes its deadline as `Clock::now() + timeout`, the `SimProcess` constructor gives `ReadLine` five seconds, and `Stop` gives `WaitFor` another five. The values suit an ordinary build on an idle machine. The same child under Valgrind or on an overloaded builder can need several times as long, although nothing is wrong with it.

The symptoms of a missed limit are misleading. If the first line comes late, `firstLine_` stays empty, so a test sees a simulator without a socket path. If the shutdown is slow, `Stop` returns -1, while callers such as `AmpsimProcessTest` compare the result with 0. In both cases the failure looks like a defect in the simulator, when the only problem is that the test was impatient.

Raising the constants would be the simplest answer, but then every run would wait longer for a child that really hangs. A timeout argument at each call would not help much either, because the speed of the machine is not something that an individual test knows. `RunProgram` already has such an argument, and most callers leave it at its default of ten seconds. The person who starts the tests knows the conditions, so an environment variable is the right place for this setting, and it needs no change to any caller.

I prefer a multiplier to an absolute duration. The limits differ in length, and a caller may have chosen a specific `timeout`; multiplying preserves the proportions between them. A small function `Scaled` takes a duration and returns it multiplied by the factor, and all three waits go through it. The five seconds appear twice with the same meaning, so I give them one name, `kSimulatorLimit`.

With `ZELL_TEST_TIME_FACTOR=3`, a default `RunProgram` call today still gets 10 seconds, since nothing reads the variable. With the new lines it gets 30 seconds, and the simulator gets 15 seconds for its first line and 15 to stop. With the variable unset or empty the factor is 1, so the limits are 10, 5 and 5 seconds as before. A factor below 1 is not accepted, so the variable can never make a limit shorter than the code asks for.

A wrong value should not be ignored. If `1.5` silently counted as 1, someone would believe the limits were stretched and go on chasing the same timeouts. `std::from_chars` reads the 1 and stops at the dot, so comparing the stop position with the end of the text catches that input. The range check rejects 0 and anything above 100. The upper bound also catches a likely mistake, namely entering a number of milliseconds such as 5000. The resulting `std::runtime_error` names the variable, the accepted range and the text that was found.

Because `Scaled` can throw, it matters where it is called. If it threw in `RunProgram` after `Spawn`, the child would be running with nobody left to wait for it. In the constructor it would be worse still, because the destructor does not run for an object whose constructor has thrown, so `Stop` would never be called. Both functions therefore work out the scaled duration before spawning. The deadline itself is still taken from `Clock::now()` at the same points as today, so the time spent on starting the child does not count against it.

`Stop` needs separate thought, since the destructor calls it and an exception there would end the whole test program. I keep the factor in a function-local `static`, which is initialised once and reused after that. `Stop` only gets past its `pid_` check when the constructor has spawned a child, and by then the constructor has already called `Scaled` successfully. The call in `Stop` therefore returns the stored factor and cannot throw. If the initialisation does throw, the `static` stays uninitialised and the next call tries again, so each later test reports the same clear message.

The variable is read from the test's own environment and not from the `environment` argument, which is meant for the child. An entry passed there has no effect on the waits. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the programs under test do not read it. The comments that promise exactly five seconds have to mention the factor, and the overview comment should name the variable so that it can be found. The declaration of `RunProgram` says that it waits at most `timeout`, which continues to hold whenever the factor is 1.

A test should run a child that outlives a short `timeout` and check that a factor of 3 lets it finish, while no factor gives exit code -1. Since the factor is read once per process, such a test has to set the variable before the test program starts, not midway. It should also cover the values at the edges: 1 and 100 are accepted, while `0`, `101`, `1.5` and `3x` give the error, and an empty value behaves like an unset one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // single line and leaves its child running until Stop. The parent has to close its write ends
 // right after spawning, because a pipe reports end of file only when no writer is left. A positive
 // pid_ stands for a child not yet reaped and is set to -1 afterwards, so that a reused process id
-// is not signalled.
+// is not signalled. On a slow machine, or under a tool such as Valgrind, the variable
+// ZELL_TEST_TIME_FACTOR stretches the time limits; see Scaled.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
@@ -107,6 +109,37 @@
     return failed == 0 ? pid : -1;
 }
 
+// How long the simulator may take to print its first line, and later to stop, before scaling.
+constexpr std::chrono::seconds kSimulatorLimit{5};
+
+// Large enough for any slow tool, small enough to catch a number of milliseconds given by mistake.
+constexpr int kMaxTimeFactor = 100;
+
+// Unset and empty both mean 1. Anything but a whole number in range is an error, because a typo
+// that was ignored would look like limits that are still too short.
+int ParseTimeFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    // Comparing stop with end rejects trailing characters, as in "1.5" or "3x".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error("ZELL_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The limit multiplied by ZELL_TEST_TIME_FACTOR from the test's own environment. The factor is
+// read once; after one successful call, later calls cannot throw.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    static const int factor = ParseTimeFactor(std::getenv("ZELL_TEST_TIME_FACTOR"));
+    return limit * factor;
+}
+
 // The exit code once the child has ended; -1 when it died of a signal or did not end in time.
 int WaitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -204,6 +237,9 @@
                          const std::vector<std::string>& environment,
                          std::chrono::milliseconds timeout,
                          const std::function<void(pid_t)>& whileRunning) {
+    // Scaled comes before Spawn: it throws on a bad factor, and a child already started would then
+    // never be waited for.
+    const std::chrono::milliseconds limit = Scaled(timeout);
     ProgramResult result;
     Pipe out;
     Pipe err;
@@ -215,7 +251,7 @@
     }
     // One deadline covers the callback, the draining and the wait for the exit, so the steps
     // cannot add up to several timeouts.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + limit;
     if (whileRunning) {
         // Runs before anything is read, so it must not wait for a child that writes more than a
         // pipe can hold.
@@ -229,6 +265,8 @@
 SimProcess::SimProcess(const std::string& directory, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
     Pipe out;
+    // Before Spawn, as in RunProgram: the destructor does not run when the constructor throws.
+    const std::chrono::milliseconds limit = Scaled(kSimulatorLimit);
     std::vector<std::string> overrides{"ZELL_SIM_DIR=" + directory};
     // The caller's entries come last and therefore win, even over ZELL_SIM_DIR.
     overrides.insert(overrides.end(), environment.begin(), environment.end());
@@ -236,8 +274,9 @@
     out.write.Reset();
     if (pid_ > 0) {
         // Waiting for the line means the simulator has announced its socket when the constructor
-        // returns. After five seconds, or if the child ends early, the line stays empty.
-        firstLine_ = ReadLine(out.read.Get(), Clock::now() + std::chrono::seconds(5));
+        // returns. When the scaled kSimulatorLimit has passed, or if the child ends early, the line
+        // stays empty.
+        firstLine_ = ReadLine(out.read.Get(), Clock::now() + limit);
     }
 }
 
@@ -272,13 +311,14 @@
 }
 
 // Returns the exit code, or -1 when there is no child, it died of a signal or it had to be killed
-// after five seconds. Once it has run, the call from the destructor has no effect.
+// after the scaled kSimulatorLimit. Once it has run, the call from the destructor has no effect.
 int SimProcess::Stop(int signal) {
     if (pid_ <= 0) {
         return -1;
     }
     ::kill(pid_, signal);
-    const int code = WaitFor(pid_, Clock::now() + std::chrono::seconds(5));
+    // Scaled cannot throw here, even in the destructor: the constructor has called it before.
+    const int code = WaitFor(pid_, Clock::now() + Scaled(kSimulatorLimit));
     pid_ = -1;
     return code;
 }
